The session-event tests end sessions in many ways, but none checks that the phone's metrics and USB facts go with the session. A status that still showed the old battery level or exit flag would mislead the user. The tests should pin this down for the ends that the phone causes and for failed re-checks, and should show that a rebuilt session starts clean, even when old reports arrive late.

The loop that ends a session in each case checks that `c().session` is gone, that the backend got exactly one "stop", and that the expected log line appears. It says nothing about `c().metrics` or `c().battery_details`, although `teardown` is documented to forget both. Both live on the `Controller` rather than in the `Session`, so dropping the session does not clear them by itself. If someone lost that step, the loop would still pass, because no case puts any facts there before its event.

The loop is the right place for the basic check, because its cases already take different routes: some end the session for a change on the phone's side, others release it with an error. I therefore give every case something to forget. `battery_details` is assigned directly from `details(80)`, because delivering a Battery event also concerns the battery reporter, which this loop does not set up. The metrics go through `handle(metrics(true))`, and an `ASSERT_TRUE` on the frame makes sure that the later expectation is not met by an empty start. The metrics event comes before `t` is read and does not move the manual clock, so the expected connect time is unaffected.

Take the "watch ended" case. Under the present lines it probably enters `handle(k.event())` with no frame and no battery details, so a controller that kept old facts would pass as well. Under the new lines it enters with a battery level of 80 and a frame whose exit flag is true, and both must be gone once the session is. The same holds for "hello timed out", which goes through the release instead.

The loop stops at the ended session, so a separate test follows the rebuild. Session 2 has a frame and a battery level of 80, then `PhoneDnsChanged{2}` ends it. `keep_session` stores the next session and the counter goes to 3. Now `metrics(false, 2)` and a Battery event for session 2 arrive late, as they can when a task had already queued its report. Neither may bring facts back, and `s().phone_exit` must stay empty, since an old false flag there would be taken for the new session's state. The controller drops events that carry another session's number, so these expectations follow from its contract. Then `metrics(true, number)` must be accepted, which shows that the empty state comes from the session number and not from a controller that ignores metrics altogether. The battery details stay empty at that point, because session 3 has reported none.

I considered checking the published status or the built phone view instead. That would also involve the rules for a frame's age, which are a different matter and would make a failure harder to read. Checking the two controller fields keeps the cause obvious and matches how the battery test already checks `battery_details`. The production code needs no change, and the existing checks stay as they are.

@@ -143,9 +143,15 @@
     with_session();
     c().settings.stored.auto_connect = k.auto_connect;
     c().connect_requested = true;  // the user's wish while auto-connect is off
+    c().battery_details = details(80);
+    handle(metrics(true));
+    ASSERT_TRUE(c().metrics.frame);
     const MonoTime t = now();
     handle(k.event());
     EXPECT_FALSE(c().session);
+    // What the phone told about itself goes with the session, whichever way it ends.
+    EXPECT_FALSE(c().metrics.frame);
+    EXPECT_FALSE(c().battery_details);
     EXPECT_EQ(script_->taken(), std::vector<std::string>{"stop"});
     EXPECT_TRUE(capture.contains(k.level, k.line));
     ASSERT_FALSE(recorded().empty());
@@ -434,5 +440,30 @@
   EXPECT_FALSE(reports.has_changed());
 }
 
+// The next session starts without the facts of the one before it, and reports that the old session's tasks
+// still had on the way do not bring them back.
+TEST_F(SessionEvents, ARebuiltSessionShowsNothingOfTheOneBefore) {
+  with_session();
+  c().battery_details = details(80);
+  handle(metrics(true));
+  ASSERT_TRUE(c().metrics.frame);
+  handle(SessionEvent::PhoneDnsChanged{2});
+  ASSERT_FALSE(c().session);
+
+  keep_session(c(), fake_session("A", 1, script_));
+  const std::uint64_t number = ++c().session_counter;
+  handle(metrics(false, 2));
+  handle(SessionEvent::Battery{2, details(80)});
+  EXPECT_FALSE(c().metrics.frame);
+  EXPECT_FALSE(c().battery_details);
+  EXPECT_FALSE(s().phone_exit);
+
+  // The new session's own metrics are taken; it has reported no USB facts yet.
+  handle(metrics(true, number));
+  ASSERT_TRUE(c().metrics.frame);
+  EXPECT_EQ(s().phone_exit, std::optional<bool>(true));
+  EXPECT_FALSE(c().battery_details);
+}
+
 }  // namespace
 }  // namespace qv::controller::testing
